The PDF opening benchmark measures files of exactly 100 pages and nothing else. One size cannot show whether our cost of opening, reading the information and closing grows with the page count the way poppler's does, and that is what matters for long scans. Let the environment variable BENCH_PDF_PAGES name one or more page counts, separated by commas, from 1 to 5000 each. Every count should get its own four files, output checks and ratio lines in one run. Without the variable, the benchmark names and ratio texts stay as they are. A malformed list should end the program with status 2.

The number 100 is written into this benchmark in several independent places. The loop in `make_files` puts the page image on the command lines 100 times, `BM_ours` compares `info.page_count` with 100, `BM_poppler` compares `doc->pages()` with 100, and the four ratio texts in `main` say x100. Measuring another size today means changing all of these together. If one of the two comparisons is forgotten, that side skips with an error instead of being timed.

The need goes further than replacing one number with another. Opening a file has a fixed part and a part that may grow with the number of objects and pages, and one size cannot separate the two. A ratio taken at 100 pages says little about a scan of 2000 pages. The object stream files add to this, because the way their objects are stored may change how the cost grows on either side.

So I want a list of counts rather than a single count. With a single number, comparing two sizes would take two runs of the program, and the load on the machine can change between them. The shared report already runs every pair in interleaved rounds, so all sizes given in one list are measured under the same conditions. A single count is then simply a list with one entry.

An environment variable suits this better than a command line flag. The arguments go to `benchmark::Initialize`, while the benchmark programs already take their own settings from variables such as `BENCH_REPETITIONS`, `BENCH_CHECK_ONLY` and `BENCH_SIMD`. `BENCH_PDF_PAGES` follows that pattern. As with `BENCH_SIMD`, an unset or empty value means the default, which here is the list holding only 100.

The benchmark names need some care, because people select them with a filter. `BM_ours/0` to `BM_ours/3` stand for the four files today, and they have to keep that meaning when the variable is unset. I keep one integer argument and let it run on through the counts: the argument modulo the number of files picks the file, and the argument divided by that number picks the count. With one count, this gives exactly the present names.

The number of benchmarks is therefore known only once the variable has been read. The two `BENCHMARK` macros register a fixed `DenseRange(0, 3)` during static initialisation, which is too early unless the variable is also read there. I prefer to read it in `main` and call `benchmark::RegisterBenchmark`, which `ratio_report.h` already uses for benchmarks made at run time. The names, the microsecond unit and the order, with ours registered before poppler's, remain the same.

Take `BENCH_PDF_PAGES=10,1000` as an example. The present program ignores the variable, builds four files of 100 pages and prints four ratio lines. The new one has two counts times four files, so it registers `BM_ours/0` to `BM_ours/7` and the same for poppler. For argument 6, 6 / 4 is 1, which selects 1000 pages, and 6 % 4 is 2, which selects `jpeg-os.pdf`. The path ends in `1000-jpeg-os.pdf`, and the text reads "open+info+close, JPEG x1000 object streams, ours/poppler".

Without the variable, argument 2 still selects the JPEG file with object streams, and its text is "open+info+close, JPEG x100 object streams, ours/poppler", character for character what `main` says now. To build the texts I put the description of each file beside its name in `kFiles`. The two files that come straight from the tools name the tool and the coding, and the two rewritten ones name the coding and add the object streams after the count.

The files of different counts must not overwrite each other, so their names begin with the page count. The page image in JPEG and the one in G4 do not depend on the count, so they are made once, together with the scratch folder. Only the PDF files and the intermediate `pages.tif` are made per count. `pages.tif` is written again for each count, which does no harm because `tiff2pdf` reads it in the same command, before the next count starts.

The upper bound comes from how the files are made. The tools get one file name per page on their command line, and the whole command is a single string that goes to the shell. Each name with its space takes 9 bytes, so 5000 pages need 45000 bytes. That is well below the 128 KiB that Linux allows for one argument. Without a bound, a large number would probably fail with an unhelpful message from the shell, after some files had already been built.

The parsing has to be strict, because a list that is misread quietly would measure something other than what was asked for. `std::from_chars` accepts no leading spaces and no plus sign, and it reports overflow as an error. After each number, only a comma or the end of the string is allowed. For `100,` the loop steps past the comma, finds no digits and rejects the list. `0`, `-5`, `5001` and `100x` are rejected as well.

A rejected list prints the value with the allowed range and exits with status 2, the status `limit_simd` uses for a set name it does not know. This happens before the scratch folder is made, so no folder is left behind in `/tmp`. Status 1 keeps its meaning of differing outputs. Listing the same count twice is harmless: its files are made again under the same names, and the size is measured twice.

Inside the two timed functions, the expected count is looked up once before the loop, so the loop body does the same work as before and compares with a local `int` instead of a literal. The output check for each pair takes the same argument as the benchmark, so it opens the file that the pair times. Whether our engine's 32 MiB pool holds the structure of a file near the upper bound still has to be checked. If opening fails there, the pair's output check should report it before anything is timed.

To verify this, I would run it once with `BENCH_CHECK_ONLY=1` and no variable, and compare the four check lines with the present ones. A second run with `BENCH_PDF_PAGES=1,250` should print eight check lines, four with x1 followed by four with x250. The edges to pin down are 1 and 5000 as accepted values, and 0, 5001, a trailing comma and an embedded space as rejected ones, each ending with status 2. The comment at the top also needs to describe the variable and the numbering, since it speaks of 100 pages only.

@@ -1,17 +1,25 @@
-// Opening image-only PDF files of 100 pages, reading their page count and document information, and
+// Opening image-only PDF files of 100 pages each, reading their page count and document information, and
 // closing them: ours (pdf_open, pdf_get_info, pdf_close) beside poppler's C++ library (load, page count,
 // the eight Info entries), on the same files in the same run. The files: img2pdf of JPEG pages, tiff2pdf
 // of G4 pages, and both rewritten with object streams by qpdf. Before timing, both sides' page counts,
 // titles and authors are checked equal. Ratio = our time / poppler's (below 1: we are faster). Needs ImageMagick, img2pdf, libtiff-tools and qpdf to make the files.
+//
+// BENCH_PDF_PAGES (environment) names other page counts, separated by commas ("10,100,1000"), to show how
+// the times grow with the pages. Each count has its own four files: benchmarks 0 to 3 are those of the
+// first count, 4 to 7 those of the second, and so on.
 #include <benchmark/benchmark.h>
 
 #include <poppler-document.h>
 #include <poppler-global.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ratio_report.h"
 #include "scratch_dir.h"
@@ -20,32 +28,81 @@
 namespace {
 
 std::string g_dir;
-const char* const kFiles[] = {"jpeg.pdf", "g4.pdf", "jpeg-os.pdf", "g4-os.pdf"};
+std::vector<int> g_page_counts;
+
+// A file made for every page count, and its ratio line's text before and after the count.
+struct TestFile {
+    const char *name, *coding, *layout;
+};
+const TestFile kFiles[] = {
+    {"jpeg.pdf", "img2pdf JPEG", ""},
+    {"g4.pdf", "tiff2pdf G4", ""},
+    {"jpeg-os.pdf", "JPEG", " object streams"},
+    {"g4-os.pdf", "G4", " object streams"},
+};
+constexpr int kFileCount = sizeof(kFiles) / sizeof(kFiles[0]);
+
+// Most pages of a file: the tools that make it get one file name per page on their command line.
+constexpr int kMaxPages = 5000;
+
+// The page counts BENCH_PDF_PAGES names, or 100 without it. A malformed list ends the program with status 2,
+// so that it never measures other files than the ones asked for.
+std::vector<int> page_counts()
+{
+    const char* want = std::getenv("BENCH_PDF_PAGES");
+    if (want == nullptr || *want == '\0')
+        return {100};
+    std::vector<int> counts;
+    const char* const stop = want + std::strlen(want);
+    for (const char* p = want;; ++p) {
+        int n = 0;
+        const auto [end, error] = std::from_chars(p, stop, n);
+        if (error != std::errc() || n < 1 || n > kMaxPages || (end != stop && *end != ',')) {
+            std::fprintf(stderr, "BENCH_PDF_PAGES=%s: not a comma-separated list of page counts from 1 to %d\n", want,
+                         kMaxPages);
+            std::exit(2);
+        }
+        counts.push_back(n);
+        if (end == stop)
+            return counts;
+        p = end;
+    }
+}
 
 void sh(const std::string& command)
 {
     bench::run_in(g_dir, command);
 }
 
-void make_files()
+void make_pages()
 {
     g_dir = bench::make_scratch_dir("/tmp/bench_pdf_XXXXXX");
     sh("convert -size 1700x2200 gradient:white-gray -quality 75 page.jpg");
     sh("convert -size 1700x2200 pattern:checkerboard -monochrome -compress Group4 page.tif");
+}
+
+// The files of one page count; their names begin with it.
+void make_files(int pages)
+{
     std::string jpgs, tifs;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < pages; ++i) {
         jpgs += " page.jpg";
         tifs += " page.tif";
     }
-    sh("img2pdf --title 'Scanned document' --author Scanner -o jpeg.pdf" + jpgs);
-    sh("tiffcp" + tifs + " pages.tif && tiff2pdf -t 'Scanned document' -a Scanner -o g4.pdf pages.tif");
-    sh("qpdf --object-streams=generate jpeg.pdf jpeg-os.pdf && qpdf --object-streams=generate g4.pdf g4-os.pdf");
-}
-
-std::string path(int i) { return g_dir + "/" + kFiles[i]; }
+    const std::string n = std::to_string(pages);
+    sh("img2pdf --title 'Scanned document' --author Scanner -o " + n + "-jpeg.pdf" + jpgs);
+    sh("tiffcp" + tifs + " pages.tif && tiff2pdf -t 'Scanned document' -a Scanner -o " + n + "-g4.pdf pages.tif");
+    for (const std::string& file : {n + "-jpeg", n + "-g4"})
+        sh("qpdf --object-streams=generate " + file + ".pdf " + file + "-os.pdf");
+}
+
+// The page count and the path of the file that benchmark argument i stands for.
+int pages_of(int i) { return g_page_counts[i / kFileCount]; }
+std::string path(int i) { return g_dir + "/" + std::to_string(pages_of(i)) + "-" + kFiles[i % kFileCount].name; }
 
 void BM_ours(benchmark::State& state)
 {
+    const int pages = pages_of(static_cast<int>(state.range(0)));
     const std::string p = path(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         if (pdf_open(p.c_str()) != 0) {
@@ -57,7 +114,7 @@
         benchmark::DoNotOptimize(info.page_count);
         benchmark::DoNotOptimize(info.title);
         pdf_close();
-        if (rc != 0 || info.page_count != 100) {
+        if (rc != 0 || info.page_count != pages) {
             state.SkipWithError("pdf_get_info");
             break;
         }
@@ -66,10 +123,11 @@
 
 void BM_poppler(benchmark::State& state)
 {
+    const int pages = pages_of(static_cast<int>(state.range(0)));
     const std::string p = path(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(p));
-        if (!doc || doc->pages() != 100) {
+        if (!doc || doc->pages() != pages) {
             state.SkipWithError("load_from_file");
             break;
         }
@@ -79,9 +137,6 @@
         benchmark::DoNotOptimize(doc->info_key("ModDate"));
     }
 }
-
-BENCHMARK(BM_ours)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_poppler)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void quiet(const std::string&, void*) {}
 
@@ -124,16 +179,24 @@
 int main(int argc, char** argv)
 {
     bench::limit_simd();
+    g_page_counts = page_counts();
+    const int count = kFileCount * static_cast<int>(g_page_counts.size());
+    benchmark::RegisterBenchmark("BM_ours", BM_ours)->DenseRange(0, count - 1)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_poppler", BM_poppler)->DenseRange(0, count - 1)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     poppler::set_debug_error_function(quiet, nullptr);
-    make_files();
-    const int status = bench::run_and_print_ratios({
-        {"BM_ours/0", "BM_poppler/0", "open+info+close, img2pdf JPEG x100, ours/poppler", [] { return check(0); }},
-        {"BM_ours/1", "BM_poppler/1", "open+info+close, tiff2pdf G4 x100, ours/poppler", [] { return check(1); }},
-        {"BM_ours/2", "BM_poppler/2", "open+info+close, JPEG x100 object streams, ours/poppler",
-         [] { return check(2); }},
-        {"BM_ours/3", "BM_poppler/3", "open+info+close, G4 x100 object streams, ours/poppler", [] { return check(3); }},
-    });
+    make_pages();
+    for (const int pages : g_page_counts)
+        make_files(pages);
+    std::vector<bench::Ratio> ratios;
+    for (int i = 0; i < count; ++i) {
+        const TestFile& f = kFiles[i % kFileCount];
+        const std::string arg = "/" + std::to_string(i);
+        const std::string what = std::string("open+info+close, ") + f.coding + " x" + std::to_string(pages_of(i)) +
+                                 f.layout + ", ours/poppler";
+        ratios.emplace_back("BM_ours" + arg, "BM_poppler" + arg, what, [i] { return check(i); });
+    }
+    const int status = bench::run_and_print_ratios(ratios);
     bench::remove_scratch_dir(g_dir);
     benchmark::Shutdown();
     return status;
